The interlock tests exercise only some of the seven interlocked tools. QX Symbol, QX Dimension and QX Reference are never started, so a wrong code, title or refusal text for one of them would go unnoticed. The tests also say nothing about a tool that delays its announcement, about whether a refused tool still announces itself to the host, or about a leftover running code after a reload. Please cover all seven tools, both in normal running and in the dead state, along with those situations. Existing checks must stay at least as strict, and only the tests should change.

The interlock is a rule about a whole set of tools, but the tests sample it. The main interlock case starts Leader and then tries Text and Area against it. The dead state case builds a single ToolRun, on kTextTool, and takes its refusal as representative. Symbol, Dimension and Reference have their own InterlockedTool constants in the command header and never take part in any case here.

That matters because each of those constants carries three independent values: a code, a title and a refusal text. They are the kind of data that goes wrong by copying. If Symbol were given Door's code, or if Reference's refusal named QX Area, every present check would still pass. I want a wrong value in any of the seven to fail a test that names the tool.

I write the expected codes and titles as a table in the test itself, with a pointer to the constant beside each row. Looping over the constants and comparing RunningTool with the constant's own code would be shorter, but it would accept any code at all, because both sides would come from the same place. Literal values in the table make the test a second statement of what the codes are, so a change to one has to be deliberate.

The refusal texts differ only in the tool's title, so I build the expected message from the title instead of repeating seven nearly identical sentences. The Leader case keeps its two messages spelled out in full. The wording is therefore still pinned literally in one place, and a mistake in the builder cannot hide there.

The broad case runs each tool in turn and, while it runs, tries all seven against it. Take Dimension as the running tool. RunningTool must be 9 and the host's title must be "QX Dimension". The attempts then have to produce seven boxes in table order, the first reading "You cannot run QX Text when another QX Tool is already running." Afterwards RunningTool must still be 9. When the scope ends it must be 0, with exactly one more status line update. The present lines never start Dimension, so none of this is checked today.

Trying the running tool against itself is deliberate. Text and Leader share code 3, so an implementation that compared codes and let an equal one through would be wrong both for that pair and for a second start of the same tool. The full grid covers both situations without a special case.

The Leader case has a gap of its own. It checks that the refusals leave RunningTool and the status line alone, but not what the host hears. A constructor that announced the title first and refused afterwards would leave "QX Area" at the host while Leader runs, and the present checks would accept it. I count the HsiCustomCallback calls before the two attempts, require the same count after them, and require the title still to be "QX Leader".

The same case also checks the way out through an exception, but there it looks only at RunningTool. The command header says that the destructor of a started run updates the status line however the command ends. I therefore add that the count is now two above the starting value: one update for Leader and one for the run that the exception unwinds. A release that reset the code but skipped the host update would show up at that point.

The delayed announcement needs a case of its own. ToolRun accepts Announce::Later, and AnnounceTool sends the title afterwards. The risk is that the interlock itself is delayed along with the title. I first put "QX Plan" at the host with AnnounceCommand, so that there is a known title to compare with. Dimension then starts with Later: the code must be 9 at once, the title must still be "QX Plan", and a Door run must already be refused. Only after AnnounceTool does the title become "QX Dimension".

A tool may also end before it ever announces itself, for example when the user cancels early. I add a short Symbol run with Later that simply leaves its scope. It must show code 4 while it runs, 0 afterwards, and one further status line update. For that run I make no claim about the title once it has ended, because the header promises nothing on that point.

In the dead state the present expectation is five boxes: four from the exports and one from the Text run. With all seven tools it becomes eleven, and I derive the number from the table's size so that it follows the table. Each run lives in the loop body, so its destructor has finished before the comparisons. I also compare the status line count around the loop, since a run that never started should not update the host when it is destroyed.

Several cases now need the same three facts about boxes: the texts, the "QX Tools (Error!)" caption and the error icon. The dead state case already checks caption and icon, while the Leader case checks only the texts. I move the comparison into the Frame fixture so that every refusal gets the full check, and let it forget the boxes once they are compared, which the loop over running tools needs. This makes the separate ForgetMessages call before the settings exports in the dead state case redundant, so it goes.

For reloading, I set RunningTool to Area's code by hand and check that Text is refused, which proves that the leftover value really blocks. Then I end the library, load it again and expect 0 and a Text run that starts. I do not keep a ToolRun alive across the unload to get the same effect, because its destructor resets RunningTool and would probably touch state that no longer exists or belongs to the new load.

These cases rest on behaviour that the command and state headers document, so I expect them to hold without any change to the library. The comments above the dead state case and the Leader case have to follow, since the first says five boxes and the second does not mention the title. The nested loop makes 49 attempts, each of them only a recorded message box, so I see no reason to thin it out. A trace with the running tool's title makes a failure inside the loop readable.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/about_box.h"
 #include "core/command.h"
@@ -21,6 +24,30 @@
 
 using test::kLoadFailure;
 using test::kNotInitialised;
+
+// What each interlocked tool must look like from outside: its code in RunningTool and the title
+// the host is given. The values are written out here, not read from the tool, so that a wrong one
+// in the tool's own record fails a test.
+struct ExpectedTool {
+  const InterlockedTool* tool;
+  std::int32_t code;
+  const char* title;
+};
+
+constexpr ExpectedTool kInterlockedTools[] = {
+    {&kTextTool, 3, "QX Text"},
+    {&kLeaderTool, 3, "QX Leader"},
+    {&kSymbolTool, 4, "QX Symbol"},
+    {&kDimensionTool, 9, "QX Dimension"},
+    {&kDoorTool, 10, "QX Door"},
+    {&kReferenceTool, 15, "QX Reference"},
+    {&kAreaTool, 28, "QX Area"},
+};
+
+// The message that refuses the tool of this title while another one runs.
+std::string Refusal(const std::string& title) {
+  return "You cannot run " + title + " when another QX Tool is already running.";
+}
 
 // Test fixture for the plug-in frame. It adds two ways to load the library on top of PluginTest.
 // Each one asserts how the load ended and then forgets the boxes shown so far, so a test body sees
@@ -49,6 +76,18 @@
     ASSERT_EQ(+Config().ConfigValid, 1);
     ForgetMessages();
   }
+  // Requires the boxes shown since the last ForgetMessages to be error boxes with exactly these
+  // texts, in this order, and then forgets them.
+  void ExpectErrorBoxes(const std::vector<std::string>& texts) {
+    EXPECT_EQ(MessageTexts(), texts);
+    for (const auto& m : Messages()) {
+      EXPECT_EQ(m.request.caption, "QX Tools (Error!)") << m.request.text;
+      EXPECT_EQ(m.request.icon, platform::MsgIcon::Error) << m.request.text;
+    }
+    ForgetMessages();
+  }
+  // How many times a command has been announced to the host so far.
+  std::size_t Announcements() { return Host().CallsTo("HsiCustomCallback").size(); }
 };
 
 // The application fields are set before loading so the test can see what loading changes. Title
@@ -169,26 +208,25 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-// In the dead state, the four exports and the tool run each show one "not initialised" error box,
-// five in all. None of them shows a form, opens help, sets a tool running, calls HsiCustomCallback
-// or sets the help file.
+// In the dead state, the four exports and the seven interlocked tools each show one "not
+// initialised" error box, eleven in all. None of them shows a form, opens help, sets a tool
+// running, calls HsiCustomCallback or sets the help file.
 TEST_F(Frame, DeadStateRefusesEveryCommandWithOneBoxAndChangesNothing) {
   LoadDead();
   ShowAboutBox();
   QXTHelp();
   ToolHelp();
   LayerHelp();
-  {
-    // The inner scope ends the ToolRun before the checks below, so its destructor has already run
-    // when RunningTool is compared.
-    ToolRun run(kTextTool);
-    EXPECT_FALSE(run.Started());
-  }
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>(5, kNotInitialised));
-  for (const auto& m : Messages()) {
-    EXPECT_EQ(m.request.caption, "QX Tools (Error!)");
-    EXPECT_EQ(m.request.icon, platform::MsgIcon::Error);
-  }
+  const int statusUpdates = Host().StatusLineUpdates();
+  for (const ExpectedTool& e : kInterlockedTools) {
+    // Each ToolRun ends with the loop body, so its destructor has already run when the status
+    // line and RunningTool are compared below.
+    ToolRun run(*e.tool);
+    EXPECT_FALSE(run.Started()) << e.title;
+  }
+  EXPECT_EQ(Host().StatusLineUpdates(), statusUpdates);
+  // One box from each of the four exports, then one from each tool.
+  ExpectErrorBoxes(std::vector<std::string>(4 + std::size(kInterlockedTools), kNotInitialised));
   EXPECT_TRUE(user.formsShown.empty());
   EXPECT_TRUE(platform::GetHistory().help.empty());
   EXPECT_EQ(State().RunningTool, 0);
@@ -196,7 +234,6 @@
   EXPECT_EQ(platform::Application().helpFile, "");
 
   // The settings exports still answer, without a box.
-  ForgetMessages();
   // Even in the dead state, the saved value is read back unchanged, and no box is shown.
   std::int32_t value = 5;
   SaveQXProjSettings(&value);
@@ -237,9 +274,9 @@
   EXPECT_EQ(ReadConfig(), test::RecordBytes(later));
 }
 
-// While Leader runs, RunningTool is 3. Text and Area are each refused with their own box, and the
-// refusals leave RunningTool and the status line untouched. Leaving the Leader scope sets
-// RunningTool back to 0 and updates the status line exactly once.
+// While Leader runs, RunningTool is 3. Text and Area are each refused with their own error box, and
+// the refusals leave RunningTool, the title announced to the host and the status line untouched.
+// Leaving the Leader scope sets RunningTool back to 0 and updates the status line exactly once.
 TEST_F(Frame, InterlockRefusesAnySecondToolAndIsReleasedOnEveryWayOut) {
   LoadReady();
   const int statusUpdates = Host().StatusLineUpdates();
@@ -248,6 +285,7 @@
     ASSERT_TRUE(leader.Started());
     EXPECT_EQ(State().RunningTool, 3);
     EXPECT_EQ(Host().CallbackTitle(), "QX Leader");
+    const std::size_t announcements = Announcements();
     // Text uses the same code as Leader, and is refused all the same.
     {
       ToolRun text(kTextTool);
@@ -258,10 +296,11 @@
       EXPECT_FALSE(area.Started());
     }
     EXPECT_EQ(State().RunningTool, 3);
-    EXPECT_EQ(MessageTexts(),
-              (std::vector<std::string>{
-                  "You cannot run QX Text when another QX Tool is already running.",
-                  "You cannot run QX Area when another QX Tool is already running."}));
+    ExpectErrorBoxes({"You cannot run QX Text when another QX Tool is already running.",
+                      "You cannot run QX Area when another QX Tool is already running."});
+    // The host never hears of a refused tool: Leader's title still stands.
+    EXPECT_EQ(Announcements(), announcements);
+    EXPECT_EQ(Host().CallbackTitle(), "QX Leader");
     EXPECT_EQ(Host().StatusLineUpdates(), statusUpdates);
   }
   EXPECT_EQ(State().RunningTool, 0);
@@ -277,8 +316,97 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(State().RunningTool, 0);
+  // The run ended by the exception updated the status line as well, after Leader's one update.
+  EXPECT_EQ(Host().StatusLineUpdates(), statusUpdates + 2);
   ToolRun next(kTextTool);
   EXPECT_TRUE(next.Started());
+}
+
+// Each tool in turn runs under its own code and title. While it runs, all seven tools are refused,
+// the running one included, each with its own message. The end of the run frees the interlock for
+// the next tool in the table.
+TEST_F(Frame, EachInterlockedToolHoldsTheInterlockAgainstAllOfThem) {
+  LoadReady();
+  for (const ExpectedTool& running : kInterlockedTools) {
+    SCOPED_TRACE(running.title);
+    const int statusUpdates = Host().StatusLineUpdates();
+    {
+      ToolRun run(*running.tool);
+      ASSERT_TRUE(run.Started());
+      EXPECT_EQ(State().RunningTool, running.code);
+      EXPECT_EQ(Host().CallbackTitle(), running.title);
+      std::vector<std::string> refusals;
+      for (const ExpectedTool& second : kInterlockedTools) {
+        ToolRun refused(*second.tool);
+        EXPECT_FALSE(refused.Started()) << second.title;
+        refusals.push_back(Refusal(second.title));
+      }
+      ExpectErrorBoxes(refusals);
+      EXPECT_EQ(State().RunningTool, running.code);
+      EXPECT_EQ(Host().CallbackTitle(), running.title);
+    }
+    EXPECT_EQ(State().RunningTool, 0);
+    EXPECT_EQ(Host().StatusLineUpdates(), statusUpdates + 1);
+  }
+}
+
+// A tool told to wait holds the interlock from its start, but the host gets its title only when
+// the tool announces itself.
+TEST_F(Frame, ToolToldToWaitHoldsTheInterlockBeforeItsAnnouncement) {
+  LoadReady();
+  // Another command's title stands at the host, so a title sent too early would replace it.
+  AnnounceCommand("QX Plan");
+  ASSERT_EQ(Host().CallbackTitle(), "QX Plan");
+  const std::size_t announcements = Announcements();
+  const int statusUpdates = Host().StatusLineUpdates();
+  {
+    ToolRun dimension(kDimensionTool, ToolRun::Announce::Later);
+    ASSERT_TRUE(dimension.Started());
+    EXPECT_EQ(State().RunningTool, 9);
+    {
+      ToolRun door(kDoorTool);
+      EXPECT_FALSE(door.Started());
+    }
+    ExpectErrorBoxes({Refusal("QX Door")});
+    EXPECT_EQ(Announcements(), announcements);
+    EXPECT_EQ(Host().CallbackTitle(), "QX Plan");
+
+    dimension.AnnounceTool();
+    EXPECT_EQ(Host().CallbackTitle(), "QX Dimension");
+    EXPECT_EQ(State().RunningTool, 9);
+  }
+  EXPECT_EQ(State().RunningTool, 0);
+  EXPECT_EQ(Host().StatusLineUpdates(), statusUpdates + 1);
+
+  // A tool that ends before it announces itself frees the interlock all the same.
+  {
+    ToolRun symbol(kSymbolTool, ToolRun::Announce::Later);
+    ASSERT_TRUE(symbol.Started());
+    EXPECT_EQ(State().RunningTool, 4);
+  }
+  EXPECT_EQ(State().RunningTool, 0);
+  EXPECT_EQ(Host().StatusLineUpdates(), statusUpdates + 2);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A code left behind in RunningTool blocks every tool of this load, but not of the next one.
+TEST_F(Frame, ReloadingFreesTheInterlock) {
+  LoadReady();
+  State().RunningTool = kAreaTool.code;
+  {
+    ToolRun blocked(kTextTool);
+    EXPECT_FALSE(blocked.Started());
+  }
+  ExpectErrorBoxes({Refusal("QX Text")});
+  // The refused run did not start, so its end leaves the code as it was.
+  EXPECT_EQ(State().RunningTool, 28);
+  EndLibrary();
+
+  LoadReady();
+  EXPECT_EQ(State().RunningTool, 0);
+  ToolRun text(kTextTool);
+  EXPECT_TRUE(text.Started());
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Frame, TwoDimensionalCheck) {
